The repeated estimation that shares ambiguity codes is written out three times in this file: for one sequence, for one gene and for the whole alignment. The three versions have drifted apart. The alignment version divides by its total unchecked, so an alignment in which nothing is counted ends up with nan in com.pi, while its genes keep usable start values. All three should follow one rule: when nothing is counted, keep the start values and print the usual "empty sequences?" line, now for the alignment too. Frequencies of data that can be counted must stay exactly as they are.

CountFrequencies estimates proportions at three levels: one sequence in one gene, all sequences of one gene, and all sequences of all genes. Each level has its own loop bounded by FREQ_ROUNDS, with its own copy step and its own stopping test against FREQ_CONVERGED. The first two loops get their counts through Proportions. The third calls CountStatesInSeq directly, sums fs into t and divides by t.

That third loop is where the real defect lies. Proportions compares its total with NOTHING_COUNTED and hands pi0 back when the total is smaller, and its comment says that dividing by a zero total would fill fs with nan. The alignment loop has no such check. If no sequence contributes a count, t is 0, each fs[k] becomes 0 / 0, and the nan is copied into com.pi.

The nan also defeats the stopping test. The distance d between fs and com.pi is then probably nan as well, and nan compares false with FREQ_CONVERGED, so the loop runs through all its rounds and still leaves nan behind. The likely way to get there is two-state data without a single resolved character, because nucleotide and amino acid codes probably always distribute some weight. That input is rare, but the result is a bad frequency vector without any message from the alignment level.

Take one gene, two states and sequences that add nothing to the counts. At the sequence level the start is 0.5 and 0.5, Proportions returns false and copies those values into fs, and the gene mean is 0.5 and 0.5. The gene level does the same from that mean, so com.pi enters the alignment loop as 0.5 and 0.5. Under the present lines it leaves as nan and nan. Under the new lines it leaves as 0.5 and 0.5, and "empty sequences?" is printed for that level too.

The smallest repair would be a zero test inside the alignment loop. I decide against it because it would be a second copy of the rule that Proportions already holds, and the three loops would remain free to diverge again. The cause is that Proportions can widen from one sequence to all of them through a negative is, but has no equivalent for genes. The alignment level therefore had to do its own counting.

So I let a negative g in Proportions mean all genes, in the same way as a negative is already means all sequences. The bounds for both are worked out before the counting starts, which reads better than the conditional inside the present loop header. The existing calls pass a valid gene index, so they count what they count today.

The order of the nested loops matters. The alignment loop goes over genes on the outside and sequences on the inside, and Proportions has to keep that order. Floating-point sums depend on the order of the additions, and I want the frequencies to be bit for bit what they are now, not merely close. With a single gene the outer loop has one pass, so the sequence and gene levels add in their present order as well.

The rounds themselves go into one helper, EstimateProportions, which takes the start values in f and leaves the last estimate there. Today the caller has to know that the answer is in fs while fb holds the previous round. With one array for input and output, a sequence can be estimated directly in its row of rows, a gene directly in com.geneFreqs[g], and the alignment directly in com.pi. The final CopyVec into rows disappears, and so do the shared arrays fb and fs.

The helper must measure the distance before it copies fs over f, because afterwards the two are equal and the test would always pass. It must also copy before it stops, so that f holds the proportions of the last round and not those of the round before. This matches the present results: each of the three loops uses fs from the round in which it stops, or from the last round when the limit is reached.

There is one more dependence I want to remove. At the sequence level the loop is sure to stop after one round only while miss is still 0, and the present comment admits that once miss is set, later sequences without ambiguity codes take a second round to see that nothing moves. The helper keeps a local found and passes that to Proportions, then sets the caller's miss at the end if found is set. The stopping decision then depends only on the characters in the count at hand, while the caller still gathers miss over all calls.

Suppose the first sequence contains an ambiguity code and the second has two T and two C and no codes. At present the second sequence starts from 0.25 for each base and gets 0.5, 0.5, 0 and 0. Because miss is already 1 and the estimate has moved, it counts again, gets the same four values and stops. With found the second sequence stops after its first round with those same values, since counts without codes do not depend on the start.

When nothing is counted, Proportions makes fs equal to f, so the distance is zero and the helper stops after one round whether found is set or not. The message therefore appears once per estimate and does not repeat through the rounds. The comment in Proportions names CountFrequencies as the place of the distance test, which stops being true, so it has to name EstimateProportions.

The guard on nfull stays. If no gene has sites, there is no mean to divide and no start for the alignment level, so both steps sit under one condition. The plain mean over genes also remains the start value, because changing it could change an estimate that reaches the round limit before it settles. CountFrequencies is called from the main program and from the dating analysis of several loci, and its signature and return value need no change for either.

A test should pin down both sides. For two-state data in which no character is resolved, com.pi should be 0.5 and 0.5 under a model that does not overwrite the observed frequencies, and the printed averages should contain no nan. For nucleotide data with two genes of unequal size and some ambiguity codes, the gene and alignment frequencies should equal the present ones exactly. I would also place a sequence without codes after one with codes and check that its printed row is just its plain proportions.

@@ -14,21 +14,45 @@
 // Totals below this mean that nothing was counted.
 constexpr double NOTHING_COUNTED = 1e-10;
 
-// Counts of all sequences of gene g (or of sequence is alone) shared by pi0, scaled to proportions;
-// pi0 is kept when there is nothing to count. Returns false in that case.
+// Counts of sequence is in gene g, with ambiguity codes shared by pi0, scaled to proportions. A
+// negative is takes all sequences together, and a negative g takes all genes together. pi0 is kept
+// when there is nothing to count. Returns false in that case.
 bool Proportions(int is, int g, const double pi0[], double fs[], int* miss) {
     int n = com.nStates;
+    int firstSeq = is < 0 ? 0 : is, endSeq = is < 0 ? com.ns : is + 1;
+    int firstGene = g < 0 ? 0 : g, endGene = g < 0 ? com.ngene : g + 1;
     for (int k = 0; k < n; k++) fs[k] = 0;
-    for (int i = is < 0 ? 0 : is; i < (is < 0 ? com.ns : is + 1); i++) CountStatesInSeq(i, g, pi0, fs, miss);
+    for (int ig = firstGene; ig < endGene; ig++)
+        for (int i = firstSeq; i < endSeq; i++) CountStatesInSeq(i, ig, pi0, fs, miss);
     double t = SumVec(fs, n);
     // Dividing by a zero total would fill fs with nan. Handing pi0 back makes fs equal to the
-    // caller's start values, so the distance test in CountFrequencies is met and its rounds stop.
+    // caller's start values, so the distance test in EstimateProportions is met and its rounds stop.
     if (t < NOTHING_COUNTED) {
         CopyVec(pi0, fs, n);
         return false;
     }
     for (int k = 0; k < n; k++) fs[k] /= t;
     return true;
+}
+
+// Replaces the start values in f by the proportions of sequence is in gene g, where negative values
+// mean the same as in Proportions. Every round shares the ambiguity codes by the estimate of the
+// round before. When there is nothing to count, f keeps its start values. miss is set to 1 at an
+// unresolved character and otherwise left alone.
+void EstimateProportions(int is, int g, double f[], int* miss) {
+    int n = com.nStates, found = 0;
+    double fs[64];
+    for (int round = 0; round < FREQ_ROUNDS; round++) {
+        if (!Proportions(is, g, f, fs, &found)) printf("empty sequences?\n");
+        // Taken before the copy, which makes the two equal.
+        double moved = VecDistance(fs, f, n);
+        CopyVec(fs, f, n);
+        // Without ambiguity codes the counts do not depend on f, so one round is exact. found
+        // covers this count alone: codes met earlier in other sequences or genes, which the
+        // caller's miss remembers, do not cost a second round here.
+        if (com.cleandata || !found || moved < FREQ_CONVERGED) break;
+    }
+    if (found) *miss = 1;
 }
 
 // lgene holds running ends, not lengths: ends of 100 and 250 give 100 sites for gene 0 and 250 -
@@ -115,7 +139,7 @@
 
     std::vector<double> rows(static_cast<size_t>(ns) * n);
     std::vector<char> hasSites(com.ngene);
-    double fb[64], fs[64], stat[2];
+    double stat[2];
     for (int g = 0; g < com.ngene; g++) {
         // Remembered because a gene without patterns still gets frequencies, the uniform start
         // values, which must stay out of com.pi.
@@ -125,21 +149,15 @@
         for (int k = 0; k < n; k++) fprintf(fout, "%7c", alphabet[k]);
         ZeroVec(com.geneFreqs[g], n);
         for (int i = 0; i < ns; i++) {
-            FillVec(fb, 1.0 / n, n);
-            for (int round = 0; round < FREQ_ROUNDS; round++) {
-                if (!Proportions(i, g, fb, fs, &miss)) printf("empty sequences?\n");
-                // Without ambiguity codes the counts do not depend on fb, so one round is exact.
-                // Once miss is set it stays set, and later sequences without such codes take a
-                // second round to see that nothing moves.
-                if (com.cleandata || !miss || VecDistance(fs, fb, n) < FREQ_CONVERGED) break;
-                CopyVec(fs, fb, n);
-            }
+            // Estimated in place: the homogeneity statistics below read the rows of all sequences.
+            double* f = &rows[static_cast<size_t>(i) * n];
+            FillVec(f, 1.0 / n, n);
+            EstimateProportions(i, g, f, &miss);
             fprintf(fout, "\n%-*s", 30, com.seqName[i]);
-            for (int k = 0; k < n; k++) fprintf(fout, "%7.4f", fs[k]);
+            for (int k = 0; k < n; k++) fprintf(fout, "%7.4f", f[k]);
             // Each sequence has the same weight 1/ns in the gene mean, however many of its
             // characters were resolved.
-            for (int k = 0; k < n; k++) com.geneFreqs[g][k] += fs[k] / ns;
-            CopyVec(fs, &rows[static_cast<size_t>(i) * n], n);
+            for (int k = 0; k < n; k++) com.geneFreqs[g][k] += f[k] / ns;
         }
         if (com.ngene > 1) {
             fprintf(fout, "\n\n%-*s", 30, "Mean");
@@ -164,30 +182,17 @@
         int nfull = 0;
         for (int g = 0; g < com.ngene; g++) {
             if (!hasSites[g]) continue;
-            CopyVec(com.geneFreqs[g], fb, n);
-            for (int round = 0; round < FREQ_ROUNDS; round++) {
-                if (!Proportions(-1, g, fb, fs, &miss)) printf("empty sequences?\n");
-                if (VecDistance(fs, fb, n) < FREQ_CONVERGED) break;
-                CopyVec(fs, fb, n);
-            }
             // The estimate pooled over all sequences replaces the mean of the per-sequence
-            // proportions, which served as its start.
-            CopyVec(fs, com.geneFreqs[g], n);
-            for (int k = 0; k < n; k++) com.pi[k] += fs[k];
+            // proportions, which serves as its start.
+            EstimateProportions(-1, g, com.geneFreqs[g], &miss);
+            for (int k = 0; k < n; k++) com.pi[k] += com.geneFreqs[g][k];
             nfull++;
         }
-        // The plain mean over genes is just a start value; the rounds below count all genes
-        // together, which brings in their sizes.
-        for (int k = 0; k < n && nfull; k++) com.pi[k] /= nfull;
-        for (int round = 0; round < FREQ_ROUNDS && nfull; round++) {
-            ZeroVec(fs, n);
-            for (int g = 0; g < com.ngene; g++)
-                for (int i = 0; i < ns; i++) CountStatesInSeq(i, g, com.pi, fs, &miss);
-            double t = SumVec(fs, n);
-            for (int k = 0; k < n; k++) fs[k] /= t;
-            double d = VecDistance(fs, com.pi, n);
-            CopyVec(fs, com.pi, n);
-            if (d < FREQ_CONVERGED) break;
+        if (nfull) {
+            // The plain mean over genes is just a start value; the estimate counts all genes
+            // together, which brings in their sizes. The mean stays when nothing is counted.
+            for (int k = 0; k < n; k++) com.pi[k] /= nfull;
+            EstimateProportions(-1, -1, com.pi, &miss);
         }
     }
 
